The test for switched-off numbered levels should prove that AssignTags keeps the flags, as its name says. Today both flags start at 0 and are expected to be 0, so an AssignTags that wrongly cleared them would still pass. Nonzero starting values must be checked too.

NumberedLevelsOffKeepsFlagsAndAssignsNothing sets TagsActive and TagsMustMatch to 0, calls AssignTags with NumberedLevels at 0, and expects both flags to be 0 afterwards. The starting value and the expected value are the same, and 0 is also what a reset would write. The test therefore catches an AssignTags that computes the flags anyway, because a numbered box on a numbered goal would probably give 1. It does not catch one that clears them before it returns. The comment on the AssignTags declaration says that the flags are set only while NumberedLevels is on, so keeping a nonzero value is the intended behaviour.

I run the call from three starting values: 0, 1 and 7. The 0 start keeps the existing check. The 1 start is a realistic case, where the switch goes off after a numbered level has set the flags. The 7 start is a value AssignTags has no reason to write, so it exposes any write at all, whether that is a reset to 0 or a computed 1. The table test for the counted entries already uses 7 in this way. Because both tests then need to put one value in both flags, a small fixture helper, SetFlags, does it for both of them.

Take an AssignTags that clears both flags while NumberedLevels is 0. Under the present lines the flags go from 0 to 0 and the test passes. Under the new lines the 1 start ends at 0 where 1 is expected, and the 7 start fails in the same way. If AssignTags instead computed 1 for both flags, the 0 and 7 starts would fail, while the 1 start alone would hide it.

The flags are std::uint8_t, so the failure message casts the starting value to int; otherwise it would be printed as a character. The two checks on BoxTags and GoalTags stay after the loop and now cover all three calls, since a number assigned by any of them would probably still be in the map.

@@ -30,6 +30,11 @@
         std::copy(boxes.begin(), boxes.end(), game.BoxOrder.begin());
         std::copy(goals.begin(), goals.end(), game.GoalOrder.begin());
     }
+    void SetFlags(std::uint8_t value)
+    {
+        game.TagsActive = value;
+        game.TagsMustMatch = value;
+    }
     void Put(int col, int row, std::uint8_t code) { game.SourceBoard[Idx(col, row)] = code; }
 };
 
@@ -48,8 +53,7 @@
     };
     for (const auto& c : cases) {
         SetLists(c.Boxes, c.Goals);
-        game.TagsActive = 7;
-        game.TagsMustMatch = 7;
+        SetFlags(7);
         AssignTags(game);
         EXPECT_EQ(game.TagsActive, c.Active)
             << ::testing::PrintToString(c.Boxes) << " / " << ::testing::PrintToString(c.Goals);
@@ -122,11 +126,13 @@
     Put(1, 1, cell::BoxOnGoal);
     SetLists({1}, {1});
     game.NumberedLevels = 0;
-    game.TagsActive = 0;
-    game.TagsMustMatch = 0;
-    AssignTags(game);
-    EXPECT_EQ(game.TagsActive, 0);
-    EXPECT_EQ(game.TagsMustMatch, 0);
+    const std::uint8_t starts[] = {0, 1, 7}; // 7 is no flag value: it shows a reset as well as a count
+    for (const std::uint8_t start : starts) {
+        SetFlags(start);
+        AssignTags(game);
+        EXPECT_EQ(game.TagsActive, start) << "flags start at " << static_cast<int>(start);
+        EXPECT_EQ(game.TagsMustMatch, start) << "flags start at " << static_cast<int>(start);
+    }
     EXPECT_EQ(game.BoxTags[Idx(1, 1)], 0);
     EXPECT_EQ(game.GoalTags[Idx(1, 1)], 0);
 }
